`firstUnreadableTempoPoint` tells callers which stored tempo event has a value such as "nan", "inf" or "1e400", but the tempo automation tests do not check it. A wrong event number, beat or stored text would go unnoticed, as would a report about an event that does not supply the tempo. Please add tests for what it reports and for when it reports nothing. They should cover automation inside the parameter, automation in a targeted envelope, and sets without usable tempo events. Failure messages should state the reported point in readable form. The existing checks stay as they are.

The tempo tests check what `tempoEvents` returns, including that it passes over values it cannot read. Passing over a value is silent, so the header also declares `firstUnreadableTempoPoint`, which names the first stored tempo event whose `Value` is no finite number. No test in this suite calls that function, so its contract exists only as a comment in the header.

The contract has three parts that can each go wrong separately. `number` is the event's place in document order, counted from 1. `beat` is read the way `tempoEvents` reads beats, and `value` is the text exactly as stored. A mistake in any of them would probably mislead whoever uses the report to find the damaged event in a set.

A concrete input shows the gap. Take tempo events of 120 at beat 0, "fast" at beat 8 and 140 at beat 16. `tempoEvents` gives {0, 120} and {16, 140}, and the report should be event 2 at beat 8 with the value "fast". With the present checks, a report of event 1 or of beat 0 passes unnoticed. With the new test both results are compared on the same document, so either mistake fails.

A second input separates document order from beat order. The first stored event is "nan" at beat 64 and the second is "inf" at beat 0. The expected report is event 1 at beat 64 with "nan". An implementation that sorted the events before searching would answer with "inf" at beat 0 instead, and today nothing here would catch that.

The beat needs its own cases because stored times are not always usable. `tempoEvents` counts a time that is negative, unreadable or missing as beat 0, and the report promises the same reading. I therefore expect beat 0 for a time of -63072000, for "soon" and for an event without a `Time`. A repeated tempo also counts towards the number: 120 at 0, 120 at 16 and "nan" at 32 make the bad event number 3, because the number refers to stored events and not to the shortened result.

The cases without a report matter just as much. A tempo of 0 or -120 may be useless for playback, but it is a finite number, so it is not reported. An event that has no `Value` at all is not reported either, because the contract speaks of a value that is stored. I leave an empty `Value` out of the table, since the contract does not say clearly whether empty text counts as stored, and a test should not settle that by accident.

The other half of the contract is which events are searched at all. The header says the search covers the events that `tempoEvents` reads: the first `Tempo` parameter's own automation, or else the envelope aimed at it. I put a "nan" event where it must be ignored: in an envelope when the parameter has usable automation of its own, in a second `Tempo` element, and in an envelope for another Id. Each of these must give no report.

There is also a positive envelope case. The parameter's target Id is 8, an envelope for 80 holds a "nan", and the envelope for 8 holds 120 followed by "1e400" inside a `Deeper` element. The expected report is event 2 at beat 16 with "1e400". This one case shows that Ids match in full, that nested events are counted, and that the text is returned as written and not as a converted number.

A fixed tempo is not an event, so `Manual` with "nan" gives no report. The existing loop over sets without a usable tempo already includes a `Manual` value of "fast", so I check the report there too. The existing envelope test with 92.5 at beat 16 likewise gains a check that a clean set produces no report. Both reuse documents that are already built, which is cheaper than repeating those snippets in new tests.

A root without a `LiveSet` and an empty node are the last two boundaries. The fixture that the present code uses for the missing `LiveSet` has only a fixed tempo, so it would give no report even if the function searched the whole document. I use one with a "nan" event directly under the root instead, so that the check depends on the `LiveSet` rule and on nothing else.

For the comparison I want whole-value equality, because `UnreadableTempoPoint` already defines it and it covers all three fields at once. The weakness is the failure message: the test framework has no printer for this type and would probably show raw bytes. I therefore compare with `==` inside `EXPECT_TRUE` and append a text such as `event 2 at beat 8: "fast"`, or "none" when nothing is reported.

The alternative is a `PrintTo` overload in `selvy::liveset`. An overload defined in this test file alone could make the framework's templates differ between test files, which breaks the one-definition rule, and the shared printer header is outside this change. A small function in the anonymous namespace avoids both problems. The comment about readable failure messages currently stands above the first test, where no printing code follows it, so I move that thought to the new function, where it is true.

Two more helpers keep the tables short. One builds an expected report from a number, a beat and a text, because an `std::optional` of an aggregate cannot be initialised from three bare values in a table row. The other wraps events in an envelope for a given Id. `ownTempoAutomation` and `floatEvents` already cover the layout inside the parameter, and `floatEvents` takes its values as text, so "nan" and "1e400" need nothing special. The new includes are `<optional>` and `<sstream>`.

I deliberately do not state what `tempoEvents` returns for "inf" or "1e400". The header allows it either to pass over such an event or to read an infinite tempo, and tying that down here would restrict it more than its contract does. The side-by-side check uses "fast", which the reader passes over. The opening comment of the file gains a sentence about the report, so that its summary still describes what the tests check.

@@ -3,7 +3,8 @@
  * convert between beats and seconds. The reading tests wrap a snippet in a minimal set, pass its
  * root element to the reader and compare the whole event list. Automation may sit inside the
  * parameter itself or in an envelope elsewhere that names the parameter's target Id, and both
- * layouts are covered. The later tests need no XML: they feed plain tempo points to the
+ * layouts are covered. A tempo event whose value is no finite number is also reported by its
+ * place, beat and stored text. The later tests need no XML: they feed plain tempo points to the
  * conversions and to the cue search, which relies on those conversions to place cues on beats.
  */
 #include "liveset/ALSDocument.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 namespace selvy {
 
@@ -45,9 +48,31 @@
     return "<Tempo><Manual Value=\"99\"/><ArrangerAutomation><Events>" + events + "</Events></ArrangerAutomation></Tempo>";
 }
 
+// An envelope aimed at the parameter whose AutomationTarget has this Id.
+std::string envelopeFor(const std::string& id, const std::string& events)
+{
+    return "<AutomationEnvelope><EnvelopeTarget><PointeeId Value=\"" + id + "\"/></EnvelopeTarget><Automation><Events>" + events +
+           "</Events></Automation></AutomationEnvelope>";
+}
+
+using Unreadable = std::optional<liveset::UnreadableTempoPoint>;
+
+Unreadable unreadableAt(size_t number, double beat, const std::string& value)
+{
+    return liveset::UnreadableTempoPoint{number, music::StoredBeatPosition::fromBeats(beat), value};
+}
+
+// Readable failure messages; file-local so other tests may print this type their own way.
+std::string shown(const Unreadable& point)
+{
+    if (!point) return "none";
+    std::ostringstream text;
+    text << "event " << point->number << " at beat " << point->beat.beats() << ": \"" << point->value << "\"";
+    return text.str();
+}
+
 }  // namespace
 
-// Readable failure messages; file-local so other tests may print these types their own way.
 TEST(TempoAutomation, TempoEventsAreSortedDedupedAndStartAtBeatZero)
 {
     struct Case {
@@ -101,6 +126,8 @@
     // is no direct child of Events. The second Tempo element has automation of its own at 60, but
     // the first element decides.
     EXPECT_EQ(liveset::tempoEvents(doc->document_element()), (Points{{0, 120}, {16, 92.5}}));
+    // All of these values are finite numbers, so there is nothing to report.
+    EXPECT_FALSE(liveset::firstUnreadableTempoPoint(doc->document_element()).has_value());
 }
 
 TEST(TempoAutomation, TempoEventsAreEmptyWithoutAUsableTempo)
@@ -121,12 +148,83 @@
     for (const char* body : sets) {
         const auto doc = setWith(body);
         EXPECT_TRUE(liveset::tempoEvents(doc->document_element()).empty()) << body;
+        // A fixed tempo is no event, so even an unreadable one is not reported as a point.
+        EXPECT_FALSE(liveset::firstUnreadableTempoPoint(doc->document_element()).has_value()) << body;
     }
     // Tempo is looked up inside LiveSet only, so a valid value directly under the root does not
     // count.
     const auto noLiveSet = parseFragment("<Ableton><Tempo><Manual Value=\"120\"/></Tempo></Ableton>", "fixture");
     EXPECT_TRUE(liveset::tempoEvents(noLiveSet->document_element()).empty());
     EXPECT_TRUE(liveset::tempoEvents(pugi::xml_node()).empty());
+}
+
+TEST(TempoAutomation, FirstUnreadableTempoPointGivesPlaceBeatAndStoredText)
+{
+    struct Case {
+        const char* what;
+        std::string events;
+        Unreadable expected;
+    };
+    // The number counts stored events from 1 in the order of the file, repeats included. The beat
+    // is read as tempoEvents reads it: times below 0, unreadable or missing count as beat 0.
+    const Case cases[] = {
+        {"repeats are counted", floatEvents({{"0", "120"}, {"16", "120"}, {"32", "nan"}}), unreadableAt(3, 32, "nan")},
+        {"first in the file, not by beat", floatEvents({{"64", "nan"}, {"0", "inf"}}), unreadableAt(1, 64, "nan")},
+        {"infinite", floatEvents({{"0", "120"}, {"16.5", "inf"}}), unreadableAt(2, 16.5, "inf")},
+        {"too large for a number", floatEvents({{"4", "1e400"}}), unreadableAt(1, 4, "1e400")},
+        {"parked time is 0", floatEvents({{"-63072000", "nan"}, {"8", "120"}}), unreadableAt(1, 0, "nan")},
+        {"unreadable time is 0", floatEvents({{"soon", "nan"}}), unreadableAt(1, 0, "nan")},
+        {"missing time is 0", "<FloatEvent Value=\"nan\"/>", unreadableAt(1, 0, "nan")},
+        {"zero and negative are numbers", floatEvents({{"0", "0"}, {"8", "-120"}}), std::nullopt},
+        {"no value stored", "<FloatEvent Time=\"0\"/>" + floatEvents({{"8", "120"}}), std::nullopt},
+        {"no events", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto doc = setWith(ownTempoAutomation(c.events));
+        const Unreadable found = liveset::firstUnreadableTempoPoint(doc->document_element());
+        EXPECT_TRUE(found == c.expected) << c.what << ": " << shown(found) << ", expected " << shown(c.expected);
+    }
+}
+
+TEST(TempoAutomation, FirstUnreadableTempoPointNamesWhatTempoEventsPassesOver)
+{
+    const auto doc = setWith(ownTempoAutomation(floatEvents({{"0", "120"}, {"8", "fast"}, {"16", "140"}})));
+    EXPECT_EQ(liveset::tempoEvents(doc->document_element()), (Points{{0, 120}, {16, 140}}));
+    const Unreadable found = liveset::firstUnreadableTempoPoint(doc->document_element());
+    EXPECT_TRUE(found == unreadableAt(2, 8, "fast")) << shown(found);
+}
+
+TEST(TempoAutomation, FirstUnreadableTempoPointSearchesOnlyTheEventsThatSetTheTempo)
+{
+    const std::string good = floatEvents({{"0", "120"}});
+    const std::string bad = floatEvents({{"0", "nan"}});
+    const std::string targeted = "<Tempo><Manual Value=\"120\"/><AutomationTarget Id=\"8\"/></Tempo>";
+    struct Case {
+        const char* what;
+        std::string body;
+        Unreadable expected;
+    };
+    const Case cases[] = {
+        {"nested event of the targeted envelope",
+         targeted + envelopeFor("80", bad) + envelopeFor("8", good + "<Deeper>" + floatEvents({{"16", "1e400"}}) + "</Deeper>"),
+         unreadableAt(2, 16, "1e400")},
+        {"envelope of another parameter", targeted + envelopeFor("9", bad), std::nullopt},
+        {"own automation wins over the envelope",
+         "<Tempo><AutomationTarget Id=\"8\"/><ArrangerAutomation><Events>" + good + "</Events></ArrangerAutomation></Tempo>" +
+             envelopeFor("8", bad),
+         std::nullopt},
+        {"second Tempo element", ownTempoAutomation(good) + ownTempoAutomation(bad), std::nullopt},
+        {"fixed tempo", "<Tempo><Manual Value=\"nan\"/></Tempo>", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto doc = setWith(c.body);
+        const Unreadable found = liveset::firstUnreadableTempoPoint(doc->document_element());
+        EXPECT_TRUE(found == c.expected) << c.what << ": " << shown(found) << ", expected " << shown(c.expected);
+    }
+    // The unreadable event stands directly under the root here, outside any LiveSet.
+    const auto noLiveSet = parseFragment("<Ableton>" + ownTempoAutomation(bad) + "</Ableton>", "fixture");
+    EXPECT_FALSE(liveset::firstUnreadableTempoPoint(noLiveSet->document_element()).has_value());
+    EXPECT_FALSE(liveset::firstUnreadableTempoPoint(pugi::xml_node()).has_value());
 }
 
 TEST(TempoAutomation, ReadsTempoAndMeterOfRealSets)
